The point-defence tests that check launches repeat the same steps: clear the gun's reload, run the pass, then compare the size of the shot list with a total that includes the missiles the test placed. The reader has to subtract those missiles to see whether a round was fired. The missile table also spells out positions, flags and leaders that do not matter to most rows, and the ammunition table repeats an identical round count. Make these tests state launches directly and show only what distinguishes each row. Every existing case and expectation must stay as strict as it is now.

The launch tests all ask one question: did this pass of `Ship_AutoFirePointDefence` fire a round? They answer it indirectly. A fired round joins the placed missiles in `game_->shots`, so each test runs the pass and then compares `game_->shots.size()` with a total. That total is the placed shots plus the expected launch, and the reader has to separate the two.

The totals differ from test to test for reasons unrelated to point defence. The nearest-missile test expects 4 because it places three shots. The missile table expects 2 or 1 and needs a comment to explain that the missile itself is one shot. The attacker test expects an empty list, then 1, then 1 again, and the second 1 means that nothing was fired, while the first means that something was.

That last pair is the most awkward. With the attacker aimed at slot 5, the list grows from 0 to 1. With `hyperspace_jump_timer` at 10, the list stays at 1. The present lines write the same expected number for a launch and for a held fire, and only the message on the second one tells them apart.

I want the tests to count launches, so the fixture gets `Fire`, which notes the size of the list, runs one pass for `defender_` and returns the growth. The attacker test then reads 0, 1, 0. The nearest-missile test expects 1, and the test with two flak weapons expects 0 while the lower weapon is ready and 1 while it cools down.

This is no weaker than the absolute totals. In each test the number of shots before the pass is fixed by the test itself, so a growth of 1 from one missile is the same statement as a size of 2. I cast both sizes to `int` before subtracting, so a list that shrank would give a negative number. That equals neither 0 nor 1, so it would still fail the check.

The second repeated step is clearing the cooldown. The missile table does it because a row that fired leaves 10 on the bank, the ammunition loop does it before each round, and the attacker test does it so that the jump timer is the one thing left that can hold the fire. `FireReloaded` sets the gun's cooldown to 0 and then calls `Fire`, and the reason is stated once, beside the helper.

I keep two functions and do not let `Fire` always clear the reload. The test with two flak weapons sets the lower weapon's cooldown to 5 precisely so that the higher one gets its turn. A helper that always reset the cooldown would make the lower weapon ready again and destroy that case. A boolean parameter would also work, but `Fire(true)` says less at the call than a name does.

The missile table has a separate problem. Each row gives eight positional values, and most of them are the same filler: x is 0 in all six rows, and the mode, the flags and the leader are mostly 0, 0 and -1. The row for a decoyed missile differs from the ordinary case only by its mode of 2, but the reader has to count columns to find that out.

I give the fields of `Case` defaults that describe the ordinary missile, 100 px above the defender, aimed at slot 5, in mode 0, without flags and without a squad leader. Designated initialisers then name just the departures. They need C++20, which the project already relies on, since its records default `operator==`. The x field goes away because it never varies, and the missile is placed at 0 directly. I leave `fires` without a default and write it in all six rows, because the expected result should not be something a row can forget.

Two rows show that the meaning is kept. The row at 300 px still places its missile at (0, -300), aimed at slot 5. Today it expects the list to go from 1 to 2, and with the helper it expects a launch count of 1. The row at 301 px places the missile at (0, -301). Today it expects a size of 1, and with the helper it expects 0. The comment about the squared distances, 90,000 against 90,601, stays with the rows.

The squad leader rows deserve the same check, since they set two fields together. The accepted one has target 8 and leader 8, and the refused one has target 6 and leader 8. Both are still written out in full, so the contrast between the leader and another of its escorts is now the whole content of the two rows.

In the ammunition test the `rounds` field is 3 in all three rows, so it is a property of the test and becomes the constant `kRounds`. The gun's `ammo_type` and `value_92` also receive the same values on each turn of the loop, so I set them once before it. What stays inside is `flags2` and `value_90`, which do change per row, together with the fresh mount of one gun with 10 units. The expected remainders are still 7, 9 and 10.

The order of some steps moves slightly. In the missile table the cooldown is now cleared after the missile is placed and its flags are set, where today it is cleared before both. Nothing in between reads the cooldown, so the pass starts from the same state. The assertion macros evaluate their arguments once, so putting the call inside `EXPECT_EQ` or `ASSERT_EQ` still runs exactly one pass.

The comment above the fixture says that the tests read a launch from the vector's size, so it has to mention the growth that `Fire` measures. A count of added shots probably says nothing useful where a test is about a beam, so I do not force such a test through the helper. No new cases are needed, because the behaviour under test does not change. What should be pinned down is what the tests already pin, and the existing messages stay attached to their checks so that a failing row still names itself.

@@ -24,8 +24,8 @@
 constexpr int kMissile = 7;
 
 // Puts one defender in slot 5 at the origin with two guns mounted. A fired round joins the
-// missiles in game_->shots, so the tests read a launch from the vector's size and the round itself
-// from its last element.
+// missiles in game_->shots, so Fire counts launches by the vector's growth and the tests read the
+// round itself from its last element.
 class PointDefenceTest : public WeaponTest {
 protected:
     void SetUp() override {
@@ -78,41 +78,53 @@
         return static_cast<int>(std::lround(degrees + 360.0)) % 360;
     }
 
+    // Runs one point-defence pass for the defender and returns how many shots it added, whatever
+    // the test had placed before.
+    int Fire() {
+        const int before = static_cast<int>(game_->shots.size());
+        game::Ship_AutoFirePointDefence(*game_, *defender_);
+        return static_cast<int>(game_->shots.size()) - before;
+    }
+
+    // The same with the gun's reload cleared first. A round fired earlier leaves a cooldown, which
+    // would silence the gun for the wrong reason.
+    int FireReloaded() {
+        Bank(*defender_, kGun).cooldown = 0.0f;
+        return Fire();
+    }
+
     // Set by SetUp to the ship in slot 5, the slot that Missile aims at by default.
     Ship* defender_ = nullptr;
 };
 
 TEST_F(PointDefenceTest, WhichMissilesAreTargeted) {
     struct Case {
+        // The defaults are an ordinary missile straight above a defender without a squad leader;
+        // a row names what differs, and always its result.
         const char* what;
-        float x, y;
-        int target;
-        std::int16_t mode;
-        std::uint16_t missile_flags;
-        int leader;
+        float y = -100.0f;
+        int target = 5;
+        std::int16_t mode = 0;
+        std::uint16_t missile_flags = 0;
+        int leader = -1;
         bool fires;
     };
     // The two range rows pin an inclusive limit on the squared distance: 300 x 300 = 90,000
     // passes, 301 x 301 = 90,601 does not.
     const std::vector<Case> cases = {
-        {"at exactly 300 px: 90,000 qualifies", 0.0f, -300.0f, 5, 0, 0, -1, true},
-        {"at 301 px", 0.0f, -301.0f, 5, 0, 0, -1, false},
-        {"aimed at the squad leader", 0.0f, -100.0f, 8, 0, 0, 8, true},
-        {"aimed at another escort of the leader", 0.0f, -100.0f, 6, 0, 0, 8, false},
-        {"decoyed or confused (mode not 0)", 0.0f, -100.0f, 5, 2, 0, -1, false},
-        {"a missile that cannot be targeted (flags 0x0080)", 0.0f, -100.0f, 5, 0, 0x0080, -1, false},
+        {.what = "at exactly 300 px: 90,000 qualifies", .y = -300.0f, .fires = true},
+        {.what = "at 301 px", .y = -301.0f, .fires = false},
+        {.what = "aimed at the squad leader", .target = 8, .leader = 8, .fires = true},
+        {.what = "aimed at another escort of the leader", .target = 6, .leader = 8, .fires = false},
+        {.what = "decoyed or confused (mode not 0)", .mode = 2, .fires = false},
+        {.what = "a missile that cannot be targeted (flags 0x0080)", .missile_flags = 0x0080, .fires = false},
     };
     for (const Case& c : cases) {
         game_->shots.clear();
         defender_->squad_leader_ship_slot = static_cast<std::int16_t>(c.leader);
-        // A row that fired leaves 10 on the cooldown, which would silence the gun in the next row
-        // for the wrong reason.
-        Bank(*defender_, kGun).cooldown = 0.0f;
         game_->scenario.weapons[kMissile].flags = c.missile_flags;
-        Missile(c.x, c.y, c.target).mode = c.mode;
-        game::Ship_AutoFirePointDefence(*game_, *defender_);
-        // The missile itself is one shot, so a launch makes two.
-        EXPECT_EQ(game_->shots.size(), c.fires ? 2u : 1u) << c.what;
+        Missile(0.0f, c.y, c.target).mode = c.mode;
+        EXPECT_EQ(FireReloaded(), c.fires ? 1 : 0) << c.what;
         if (c.fires) {
             // The rows that fire have their missile straight above the defender, hence heading 0.
             EXPECT_EQ(LastShotHeading(), 0) << c.what;
@@ -133,8 +145,7 @@
     // The nearest shot, 20 px up, now belongs to the gun, which has guidance 9. Were it or the
     // missile at 200 px picked, the heading would be 0 and not 90.
     unguided.weapon_index = kGun;
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    ASSERT_EQ(game_->shots.size(), 4u);
+    ASSERT_EQ(Fire(), 1);
     EXPECT_EQ(LastShotHeading(), 90);
 }
 
@@ -149,11 +160,9 @@
     // The first weapon reaches 300 px and the second 1500, so only the second could hit a missile
     // at 400.
     Missile(0.0f, -400.0f);  // beyond the first weapon's reach
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    EXPECT_EQ(game_->shots.size(), 1u) << "the ready lower weapon finds nothing, the higher does not fire";
+    EXPECT_EQ(Fire(), 0) << "the ready lower weapon finds nothing, the higher does not fire";
     Bank(*defender_, kGun).cooldown = 5.0f;
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    EXPECT_EQ(game_->shots.size(), 2u) << "while the lower cools down the higher fires";
+    EXPECT_EQ(Fire(), 1) << "while the lower cools down the higher fires";
     EXPECT_GT(Bank(*defender_, kGun + 1).cooldown, 0.0f);
 }
 
@@ -162,19 +171,15 @@
     Ship& attacker = Put(9, 0.0f, 200.0f);
     attacker.ship_class_id = weapontest::kOtherHull;
     attacker.current_system_id = weapontest::kSystem + 4;  // another system: still scanned
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    EXPECT_TRUE(game_->shots.empty()) << "not attacking the defender";
+    EXPECT_EQ(Fire(), 0) << "not attacking the defender";
     // The attacker is already within reach at 200 px; it becomes a target once it aims at slot 5
     // and is in its attack state.
     attacker.primary_target_ship_slot = 5;
     attacker.ai_state_code = 4;
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    EXPECT_EQ(game_->shots.size(), 1u);
+    EXPECT_EQ(Fire(), 1);
     defender_->hyperspace_jump_timer = 10.0f;
     // With the reload cleared, the jump timer is the one thing changed that can hold the fire.
-    Bank(*defender_, kGun).cooldown = 0.0f;
-    game::Ship_AutoFirePointDefence(*game_, *defender_);
-    EXPECT_EQ(game_->shots.size(), 1u) << "no point defence in a hyperspace countdown";
+    EXPECT_EQ(FireReloaded(), 0) << "no point defence in a hyperspace countdown";
 }
 
 TEST_F(PointDefenceTest, AmmunitionPerRoundOrPerBurst) {
@@ -182,33 +187,29 @@
         const char* what;
         std::uint16_t flags2;
         std::int16_t burst;
-        int rounds;
         std::int16_t ammo_left;
     };
+    constexpr int kRounds = 3;
     // From 10 units, three rounds paid singly leave 7. With bursts of two, the second round
     // completes a burst and costs one unit, while the third only opens the next burst, leaving 9.
     const std::vector<Case> cases = {
-        {"per round", 0, 0, 3, 7},
-        {"per burst (flags2 0x0001): a burst of 2 x 1 mounted", 0x0001, 2, 3, 9},
-        {"per burst without bursts: never", 0x0001, 0, 3, 10},
-    };
+        {"per round", 0, 0, 7},
+        {"per burst (flags2 0x0001): a burst of 2 x 1 mounted", 0x0001, 2, 9},
+        {"per burst without bursts: never", 0x0001, 0, 10},
+    };
+    game::Weapon& gun = game_->scenario.weapons[kGun];
+    gun.ammo_type = kGun;
+    gun.value_92 = 60;
     for (const Case& c : cases) {
-        game::Weapon& gun = game_->scenario.weapons[kGun];
-        gun.ammo_type = kGun;
         gun.flags2 = c.flags2;
         gun.value_90 = c.burst;
-        gun.value_92 = 60;
         // Mounting again starts each row with one gun and 10 units, whatever the row before used
         // up.
         Mount(*defender_, kGun, 1, 10);
-        for (int round = 0; round < c.rounds; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             game_->shots.clear();
             Missile(0.0f, -100.0f);
-            // Clears the wait after a round or burst so that each pass of the loop fires exactly
-            // once.
-            Bank(*defender_, kGun).cooldown = 0.0f;
-            game::Ship_AutoFirePointDefence(*game_, *defender_);
-            ASSERT_EQ(game_->shots.size(), 2u) << c.what;
+            ASSERT_EQ(FireReloaded(), 1) << c.what;
         }
         EXPECT_EQ(Bank(*defender_, kGun).ammo, c.ammo_left) << c.what;
     }
